When a folder changes while it is being listed, the listing loses its wide names at the first mismatch. Later files whose names the code page cannot spell then come back in nearest letters, which name no file, so a run cannot copy them. Files still in the folder should keep being listed by a name that identifies them. A file that has vanished may keep its ANSI spelling.

ListedName compares the wide entry with the ANSI entry by spelling the wide name in its nearest letters. On the first difference it calls EndWideListing and returns entry.narrow.cFileName. Its own comment says that the rest is then taken as the ANSI calls spell it, and an entry without haveWide also returns the ANSI name straight away. One file that disappears between the two searches is therefore enough to lose the short-name treatment for the files after it. The update run takes its files one by one from ListFirst and ListNext, so it would be handed names that name no file.

Take a folder with A.TXT, B.TXT and Łódź.txt on code page 1252, where B.TXT is deleted after the ANSI search has read it but before the wide search has. At B.TXT the wide entry is already Łódź.txt, so the present code ends the wide listing and returns "B.TXT". The next name comes back as "Lódz.txt". With the change, B.TXT still gets its ANSI name, because no wide entry matches it. For the next entry the wide listing is started again, steps past A.TXT and stops at Łódź.txt. If that file has the short name LDZ~1.TXT, that is what gets listed.

Only stepping the existing wide search forward would cover a file that has been added, but not one that has been deleted: the search would run to its end looking for the missing file and pass the entries still needed. Starting again from the same mask handles both cases, so ListingState has to keep the whole mask that ListFirst built. I also retry when an entry has no wide counterpart at all, since otherwise one vanished file would still spoil the names after it. The price is one more pass over the folder for each such entry, which I accept because it arises only when the two listings disagree or the wide one is missing.

Matching during the new pass has to be stricter than the ordinary check. Łódz.txt and Lódź.txt share the nearest letters "Lódz.txt", so the first hit could be the wrong file. Comparing the short names as well tells them apart where the volume has short names; on a volume without them, two such files remain ambiguous. I leave the ordinary in-step check on the long name alone, so an undisturbed listing behaves as it does now. If the current folder changes under a relative mask, the strict match makes a false hit unlikely, and a miss gives the ANSI name as today.

ListedName now modifies the entry, so its parameter can no longer be const, and the comment on wideSearch has to stop saying that the wide listing is gone once it falls out of step. A test should pin down a file deleted between the two searches, with an unspellable name after it that must come back as its short name. It should also cover a file added in between. Both probably need control over when the wide search starts, which still has to be checked against the test setup.

@@ -20,9 +20,11 @@
 struct ListingState {
   HANDLE search = INVALID_HANDLE_VALUE;
   // The same listing through the wide calls, entry for entry, for the names that the code
-  // page cannot spell; none where it did not start or fell out of step.
+  // page cannot spell; none where it did not start or did not hold the last file looked for.
   HANDLE wideSearch = INVALID_HANDLE_VALUE;
   uint32_t filter = kPlainFilesOnly;
+  // The mask of both listings, to start the wide one afresh when it falls out of step.
+  Text mask;
 };
 
 struct Entry {
@@ -76,19 +78,35 @@
   return true;
 }
 
+void StartWideListing(const Text& mask, Entry& entry);
+
+// Two names may share their nearest letters, but two files of a folder share no short name.
+bool SameFile(const Entry& entry) {
+  return win32::InNearestLetters(entry.wide.cFileName) == entry.narrow.cFileName &&
+         win32::InNearestLetters(entry.wide.cAlternateFileName) == entry.narrow.cAlternateFileName;
+}
+
+// Starts the wide listing afresh and moves it on to the file of the ANSI entry; false when it
+// holds no such file, which is then gone from the folder.
+bool BringWideIntoStep(Entry& entry) {
+  EndWideListing();
+  StartWideListing(Listing().mask, entry);
+  while (entry.haveWide && !SameFile(entry)) FindNextWide(entry);
+  return entry.haveWide;
+}
+
 // FindFirstFileA spells a name outside the code page in its nearest letters, which name no
 // file. Such a file is listed by its short name, which names it and which the copy delivers
 // under its own name; a file without one (on a volume without short names) is listed with "?"
 // for what the code page cannot spell, a name that every service refuses with 75 rather than
 // one that may name another file.
-Text ListedName(const Entry& entry) {
-  if (!entry.haveWide) return entry.narrow.cFileName;
+Text ListedName(Entry& entry) {
+  const bool inStep =
+      entry.haveWide && win32::InNearestLetters(entry.wide.cFileName) == entry.narrow.cFileName;
+  // Out of step, the folder changed between the two listings; a file that only the ANSI one
+  // holds is taken as that spells it.
+  if (!inStep && !BringWideIntoStep(entry)) return entry.narrow.cFileName;
   const std::wstring name = entry.wide.cFileName;
-  if (win32::InNearestLetters(name) != entry.narrow.cFileName) {
-    // The folder changed between the two listings: the rest is taken as the ANSI calls spell it.
-    EndWideListing();
-    return entry.narrow.cFileName;
-  }
   if (win32::Spellable(name)) return entry.narrow.cFileName;
   const std::wstring shortName = entry.wide.cAlternateFileName;
   if (!shortName.empty() && win32::Spellable(shortName)) return win32::InNearestLetters(shortName);
@@ -137,7 +155,7 @@
   HANDLE search = INVALID_HANDLE_VALUE;
   win32::Call([&] { search = FindFirstFileA(whole.c_str(), &entry.narrow); });
   if (search == INVALID_HANDLE_VALUE) return {};
-  Listing() = ListingState{search, INVALID_HANDLE_VALUE, filter};
+  Listing() = ListingState{search, INVALID_HANDLE_VALUE, filter, whole};
   StartWideListing(whole, entry);
   return NameOrOutOfMemory(state, entry, true);
 }
